A mistyped option is answered only with "unknown option --prot", so the user has to search the usage text for the right spelling. When a long option is a single typing slip away from one the program knows, the error should also name that option. Other unknown words should keep today's message.

When the first word left over is not accepted, Parse returns "unknown option " followed by that word, and nothing else. The table with the correct spellings is in `options` at that point, but the message makes no use of it. The simulator and the tessaly-dnc tools all go through cli::Parse, so an improvement here reaches each of them without any change to their tables.

I want a strict notion of closeness, because a wrong guess is worse than none. I accept one character wrong, missing or extra, or two neighbouring characters swapped. A full edit-distance matrix with a threshold would need more code and would also offer weaker matches. For a single slip it is enough to take off the common start and the common end, then look at what remains of the typed word and of the option's name. Applying the guessed option automatically would be wrong, since the user may have meant something else, so the result stays an error.

Take a table that has --port and no other similar name. Today --prot gives "unknown option --prot". After the change, the remainders are "ro" and "or", which are swapped, so the text becomes "unknown option --prot (did you mean --port?)". The word --prot=80 is compared only up to the equals sign, but the message still quotes it whole. The word --bogus leaves longer remainders against --port, so its message stays "unknown option --bogus".

Short words need care: -x differs by one character from any other one-letter name, so words under four characters get no suggestion. That also covers a bare "--". If two names are equally close, the first in the table wins. The old text remains the start of the new one, but a caller that compares the whole error for a near miss would notice the difference, which still has to be checked. Tests should pin down each of the four slips, the form with an equals sign, and the unchanged message for -x and for a distant word.

@@ -69,6 +69,30 @@
   return std::string(message);
 }
 
+// The first option one slip away from `word`: a character wrong, missing or extra, or two
+// neighbours swapped. Empty when there is none, or when `word` is too short to guess from ("-x").
+std::string_view Nearest(std::span<const OptionSpec> options, std::string_view word) {
+  word = word.substr(0, word.find('='));  // "--prot=80" is compared as "--prot"
+  if (word.size() < 4) return {};
+  for (const OptionSpec& spec : options) {
+    // Without their common start and end, the two hold only what differs.
+    std::string_view typed = word;
+    std::string_view name = spec.name;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+      typed.remove_prefix(1);
+      name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+      typed.remove_suffix(1);
+      name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    if (swapped || (typed.size() <= 1 && name.size() <= 1)) return spec.name;
+  }
+  return {};
+}
+
 ParseResult Error(std::string text) { return ParseResult{std::move(text), {}}; }
 
 }  // namespace
@@ -108,7 +132,9 @@
   // An option missing from the table turns up as the first word left over: with kAfterOptions "-x"
   // is an error, while "file" is kept.
   if (words == Words::kNone || (first.starts_with('-') && first != "--")) {
-    return Error("unknown option " + first);
+    const std::string_view nearest = Nearest(options, first);
+    if (nearest.empty()) return Error("unknown option " + first);
+    return Error("unknown option " + first + " (did you mean " + std::string(nearest) + "?)");
   }
   // Only the marker goes: "-- -x" leaves the word "-x".
   if (first == "--") result.words.erase(result.words.begin());
